The content check prints how many sound files there are, but it never says whether the content plays them. A clip that has been replaced or renamed leaves its old file in `sounds`, and that file keeps shipping unnoticed.

Add an `--unused-sounds` option that names the `.wav` and `.ogg` files directly in `sounds` that no content plays. With `--summary` the names belong in the JSON object, as an `unusedSounds` array. Unused files are not problems, so the exit code stays as it is. If some content fails to load, say on stderr that the list is left out.

`CountSounds` walks the `sounds` folder, keeps regular files ending in `.wav` or `.ogg`, and returns just a number. `--summary` prints that number under `sounds`. With 40 files in the folder and 37 of them played, the output says 40, and nothing points at the other three. The walk already has each name in hand and throws it away, so the need is to keep the names and compare them with what the content plays.

The other half of the comparison exists too. `ContentStore` offers `SoundClips()`, which gives every clip name the content plays, and `SoundPath()`, which gives the file of a clip or an empty string when there is none. I therefore turn `CountSounds` into `SoundFiles`, which returns the names, and add `UnusedSounds`, which leaves out those that a clip resolves to. The summary takes `SoundFiles(assets).size()`, so the count and the list come from the same rule about what a sound file is. The folder handling stays the same: opening with an `error_code` still turns a missing folder into an empty result and a count of 0.

A simpler comparison would match each file's stem against the clip names directly. That goes wrong when a clip has two files. Suppose the folder holds `coin.wav` and `coin.ogg`, and the content plays `coin`. A stem match calls both files used, although `SoundPath("coin")` returns a single path. If that path ends in `coin.wav`, the new code lists `coin.ogg`, which is the leftover one wants to find. Asking `SoundPath` also avoids repeating here any rule about which extension wins.

I compare file names and not whole paths, because the path from `SoundPath` and the path from the directory walk may be joined differently, and a stray separator would then make each file look unused. The price is small: a clip that resolved into a subfolder would hide a file of the same name directly in `sounds`. That errs towards listing too little, which is the safer side for a list that people may delete files from. A clip without a file gives an empty path, whose file name is also empty, so it matches no entry from the folder.

A partial load needs care. `store.Load` reports failure through its return value, which the present code ignores because `Check()` repeats the load problems. For this list the result matters: if a content file is missing, its clips are missing from `SoundClips()` as well, and their perfectly good files would be listed as unused. I keep the return value in `loaded`, and when it is false the program writes one line to stderr and gives no list. In the JSON object the `unusedSounds` key is then absent, so a script can tell "not known" from an empty array, which means that no file is unused.

The output has to respect the existing split between the streams. With `--summary`, stdout holds a single JSON object, so plain lines there would break whoever parses it. The names therefore go into the object as an array when both options are given, and otherwise to stdout as `unused sound: NAME` lines. Without `--unused-sounds`, the object has the same keys as today and no extra lines appear. The names do not enter `problems`: an unused file breaks nothing in the game, and counting it would turn a passing check into exit code 1.

File names bring one new risk to the JSON. So far the object holds fixed keys and numbers, so `counts.dump()` has no foreign text to encode. A file name on Linux can contain bytes that are not valid UTF-8, and the default `dump()` of nlohmann/json throws on those. I pass `error_handler_t::replace`, which puts a replacement character in their place. An indent of -1 keeps the compact single-line form, so the object reads as before for ordinary names.

The directory iterator promises no order, which did not matter for a count but would make the list differ between machines. `SoundFiles` sorts the names, so two runs over the same assets can be compared line by line. The help text and the comment at the top of the program also have to mention the option, since they describe what can be passed and what is printed.

A test should use a small assets folder whose content plays `coin`, with `coin.wav` and `old.wav` in `sounds`. Today `--unused-sounds` falls through to `Usage()` and exits with 2. Afterwards stdout includes `unused sound: old.wav`, and with `--summary` the object has `"sounds":2` and `"unusedSounds":["old.wav"]`, while the exit code depends only on the problems. A second case should damage one content file and expect the stderr line, no list and exit code 1. A third should run `--summary` alone and check that `unusedSounds` is absent.

@@ -1,9 +1,14 @@
 // Loads every content file and checks it. Prints each problem with its file and entry and
 // exits with 1 when there is any; --summary prints the content counts as one JSON object.
+// --unused-sounds also names the sound files that no content plays; they are not problems and
+// leave the exit code alone.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,30 +20,47 @@
 // Returns 2, the exit code for a bad command line, so main can write return Usage(); the --help
 // branch drops that value with the comma operator and exits with 0.
 int Usage() {
-    std::cerr << "usage: shopfront-content [--assets DIR] [--summary]\n"
+    std::cerr << "usage: shopfront-content [--assets DIR] [--summary] [--unused-sounds]\n"
+                 "  --unused-sounds names the files in sounds that no content plays\n"
                  "  DIR defaults to $SHOPFRONT_ASSETS, else assets/ beside the program, else\n"
                  "  ../share/shopfront/assets\n";
     return 2;
 }
 
-// Counts the .wav and .ogg files directly in sounds, not those in folders below it. The match is
+// Names the .wav and .ogg files directly in sounds, not those in folders below it. The match is
 // case-sensitive, so a.WAV is left out. Opening with an error_code makes a missing folder an empty
-// range, and so a count of 0, where the plain overload would throw.
-int CountSounds(const std::string& assets) {
+// range, and so an empty list, where the plain overload would throw.
+std::vector<std::string> SoundFiles(const std::string& assets) {
     namespace fs = std::filesystem;
-    int n = 0;
+    std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::path(assets) / "sounds", ec)) {
         auto ext = e.path().extension().string();
-        if (e.is_regular_file() && (ext == ".wav" || ext == ".ogg")) ++n;
+        if (e.is_regular_file() && (ext == ".wav" || ext == ".ogg")) names.push_back(e.path().filename().string());
     }
-    return n;
+    // The iterator's order is unspecified; sorted, two runs can be compared.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of SoundFiles that no clip of the content resolves to. Going through SoundPath finds
+// the file a clip leaves aside when it has both a .wav and an .ogg.
+std::vector<std::string> UnusedSounds(const ContentStore& store, const std::string& assets) {
+    std::set<std::string> played;
+    // A clip without a file adds an empty name, which matches no file.
+    for (const auto& clip : store.SoundClips())
+        played.insert(std::filesystem::path(store.SoundPath(clip)).filename().string());
+    std::vector<std::string> unused;
+    for (const auto& name : SoundFiles(assets))
+        if (!played.count(name)) unused.push_back(name);
+    return unused;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets;
     bool summary = false;
+    bool unusedSounds = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A trailing --assets with no value fails this test and all those below, so it ends in
@@ -46,6 +68,7 @@
         if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (arg.rfind("--assets=", 0) == 0) assets = arg.substr(9);
         else if (arg == "--summary") summary = true;
+        else if (arg == "--unused-sounds") unusedSounds = true;
         else if (arg == "--help" || arg == "-h") return Usage(), 0;
         else return Usage();
     }
@@ -56,10 +79,18 @@
     Debug::SetEcho(false);
     SpriteRegistry sprites;
     ContentStore store;
-    store.Load(assets, sprites);
+    const bool loaded = store.Load(assets, sprites);
     // Works on what Load has just put in the store, so the order matters.
     auto problems = store.Check();
     Debug::SetEcho(true);
+
+    // Clips of a content file that did not load are unknown, so their sounds would look unused.
+    if (unusedSounds && !loaded) {
+        std::cerr << "unused sounds not listed: some content did not load\n";
+        unusedSounds = false;
+    }
+    std::vector<std::string> unused;
+    if (unusedSounds) unused = UnusedSounds(store, assets);
 
     if (summary) {
         nlohmann::json counts = {
@@ -71,10 +102,14 @@
             {"achievements", store.achievements().size()},
             {"bundles", store.bundles().size()},
             {"sprites", sprites.all().size()},
-            {"sounds", CountSounds(assets)},
+            {"sounds", SoundFiles(assets).size()},
             {"problems", problems.size()},
         };
-        std::cout << counts.dump() << "\n";
+        if (unusedSounds) counts["unusedSounds"] = unused;
+        // A file name need not be valid UTF-8, and the default error handler would throw on it.
+        std::cout << counts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    } else {
+        for (const auto& name : unused) std::cout << "unused sound: " << name << "\n";
     }
     // Problems go to stderr, so with --summary stdout holds the JSON object alone.
     for (const auto& p : problems) std::cerr << p.ToString() << "\n";
